The request-handling fuzz target plays one connection per input and then empties the queues. Status and removal requests therefore only ever meet empty queues, and the code that lists, selects and removes waiting jobs goes almost unexercised. We want an input to be able to carry up to four connections, played in order, with jobs staying queued between them and each peer separately local or not. After each connection, every spool file must belong to a queued job, and nothing may remain at the end. Inputs whose first byte is 0 or 1 must keep their present meaning.

At present LLVMFuzzerTestOneInput reads one byte for `local` and a 16-bit value for `free`, and hands everything that is left to a single MemoryStream. handleRequest runs once on that stream. Then the loop over g_list->queues() checks the jobs and calls removeJobs with an empty operand text, which selects every job. A job that the connection has queued is gone before any other request could ask about it.

That matters because a connection carries one command line. A connection that receives a job cannot also ask for the queue state or remove jobs, so those requests always arrive when the previous input's jobs have already been cleared. The selection by user, host or number and the table lines per job therefore see no job from the network in this target. More fuzzing time does not help, since the limit is in how the target uses its bytes.

The remedy is to let one input hold a short sequence of connections against the same queues. The alternative is to leave jobs in place between inputs, but then a finding would depend on whatever ran before it and could not be replayed from a single file. Another option is to call addJob directly before the request, but such a job would not come through receiveJob, and its spool files would have to be made by hand. Playing several connections keeps every job real and every input self-contained.

For the layout I use spare bits of the first byte. Bit 0 stays the locality of the first peer, bits 1 and 2 give the number of connections that follow, from 0 to 3, and bits 3 to 5 give the locality of each of those. Every connection but the last has a 16-bit length in front of its bytes, and the last one takes the rest. The free-space value remains one per input, because varying it per connection would add header bytes for little gain. The limit of 1 << 16 bytes for the whole input also stays.

Take an input that starts with 01 ff ff. Today `local` is true, `free` is 65535 * 64 = 4194240, and all later bytes are one connection. With the new layout `following` is 0, the loop runs once, and in.rest() yields the same bytes with the same two parameters, so this input behaves as before. Now take 02 ff ff 2c 00 followed by more bytes. Today `local` is false and 2c is the command byte of the only connection. In the new layout `following` is 1, 2c 00 is a length of 44, the next 44 bytes form the first connection, and the remainder forms the second, with both peers not local. If the first connection queues a job on "lp", the second can list or remove it.

The consequence is that a saved input whose first byte has bit 1 or bit 2 set is split differently from now on. It remains a valid input, but it may no longer reach what it used to reach. Putting the count in a byte of its own would shift every saved input instead, so the spare bits are the milder choice. Truncated inputs need no special care: Input gives 0 past the end and take cuts to what is left, so a missing length simply produces an empty connection. An empty input already leads to that case today.

The spool folder check has to be split in two. Today any file that remains after the removal is an error, which also implies that every file before the removal belongs to a listed job. After each connection I can state that directly: the number in the file name must be among the numbers of the queued jobs. This catches an orphan right after the connection that leaves it. At the end the queues are emptied and the same scan runs with no numbers allowed, which is exactly the present check. Parsing the number is safe because ownName has already established three digits at that position.

Each queue also has a print thread, so I collect the job numbers before opening the folder. A job that disappears in between then cannot turn its file into a false orphan. The "lp" queue is probably never printed from in this setup, but whether a request to print waiting jobs can change that still has to be checked in the service.

The checks on queue name, operands and reply size now apply to each connection, and the bounds on job number and field widths are tested after each one. The reply bound should still hold with filled queues, since a status text is limited to 10240 bytes and a removal reply to 102400. Useful seeds are a job followed by a status request, a job followed by a removal by number, and two jobs followed by a removal that selects only one of them.

@@ -1,13 +1,17 @@
-// One connection's bytes through the print service's request handling: the command line, the
-// command and, for a job, its subcommands, against two queues spooling into a scratch folder.
-// Every spool file must carry one of the service's own names, and the queue is emptied again
-// after each input so that nothing carries over.
+// Up to four connections' bytes, one connection after the other, through the print service's
+// request handling: the command line, the command and, for a job, its subcommands, against two
+// queues spooling into a scratch folder. Jobs stay queued from one connection to the next. Every
+// spool file must carry one of the service's own names and belong to a queued job, and the queues
+// are emptied again after each input so that nothing carries over.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exe/lpd/memstream.h"
 #include "exe/lpd/protocol.h"
@@ -53,35 +57,63 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 1 << 16) return 0;
-  zelfuzz::Input in(data, size);
-  const bool local = in.byte() & 1;
-  const long long free = static_cast<long long>(in.u16()) * 64;
+// Plays one connection and checks what was read from it and answered.
+static void runConnection(const std::string &bytes, bool local, long long free) {
   lpd::RequestContext ctx{*g_list, local, [](const std::string &l) { FUZZ_CHECK(!l.empty() && l.back() == '\n', "monitor line"); },
                           [] {}, [free](const std::string &) { return free; }};
-  lpd::MemoryStream io(in.rest());
+  lpd::MemoryStream io(bytes);
   lpd::CommandLine line;
   lpd::handleRequest(io, ctx, "fuzz:1", line);
   FUZZ_CHECK(line.queue.size() <= lpd::kQueueNameLimit, "queue name of %zu", line.queue.size());
   FUZZ_CHECK(line.operands.size() <= lpd::kOperandLimit, "operands of %zu", line.operands.size());
   FUZZ_CHECK(io.output().size() <= lpd::kRemoveReplyLimit + 1024, "reply of %zu", io.output().size());
+}
+
+// Checks the jobs of every queue and gives their numbers.
+static std::vector<int> checkJobs() {
+  std::vector<int> numbers;
   for (lpd::PrintQueue *q : g_list->queues()) {
     for (const lpd::SpoolJob &j : q->jobs()) {
+      numbers.push_back(j.number);
       FUZZ_CHECK(j.number >= 0 && j.number <= lpd::kMaxJobNumber, "job number %d", j.number);
       FUZZ_CHECK(j.P.size() <= 32 && j.H.size() <= 64 && j.N.size() <= 132, "field widths");
     }
-    std::string out;
-    q->removeJobs(out, 1 << 20, "");
   }
+  return numbers;
+}
+
+// Checks that the spool folder holds only files of the jobs with these numbers.
+static void checkSpoolFolder(const std::vector<int> &numbers) {
   DIR *d = opendir(g_spool.c_str());
   FUZZ_CHECK(d != nullptr, "spool folder gone");
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     FUZZ_CHECK(ownName(e->d_name), "spool file %s", e->d_name);
-    // Files of jobs that were refused or cut off are gone already; nothing else may remain.
-    FUZZ_CHECK(false, "left behind: %s", e->d_name);
+    // Files of jobs that were refused, cut off or removed are gone already.
+    FUZZ_CHECK(std::find(numbers.begin(), numbers.end(), std::atoi(e->d_name + 3)) != numbers.end(),
+               "left behind: %s", e->d_name);
   }
   closedir(d);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size > 1 << 16) return 0;
+  zelfuzz::Input in(data, size);
+  // Bit 0: the first connection's peer is local; bits 1 and 2: how many connections follow it;
+  // bits 3 to 5: whether the peer of each of those is local.
+  const unsigned flags = in.byte();
+  const long long free = static_cast<long long>(in.u16()) * 64;
+  const unsigned following = (flags >> 1) & 3;
+  for (unsigned i = 0; i <= following; ++i) {
+    const bool local = (flags >> (i == 0 ? 0 : i + 2)) & 1;
+    // A length stands before the bytes of every connection but the last, which takes the rest.
+    runConnection(i < following ? in.take(in.u16()) : in.rest(), local, free);
+    checkSpoolFolder(checkJobs());
+  }
+  for (lpd::PrintQueue *q : g_list->queues()) {
+    std::string out;
+    q->removeJobs(out, 1 << 20, "");
+  }
+  checkSpoolFolder({});
   return 0;
 }
